The same seed and walk number should give the same simulated walk on any compiler, and today that is not guaranteed. The starting floor and starting node are drawn in an order C++ leaves open, so two builds can start a walk in different places and differ from there on. Fix the order as floor first, then node. Also settle the required part of a walk before any of it is walked, and make it impossible to move before a start is set. Builds that already draw the floor first must keep their walks; others will see theirs change.

The problem sits in the first step of planWalk. It calls planner.start with two arguments, planner.pick(1, SimVenue::kFloors) and planner.pick(1, 8), and each of them takes a number from the same noise stream. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the floor first and another may draw the node first, and both are correct.

That matters because the stream is meant to be reproducible. SeededNoise does its own conversion to uniform numbers so that a seed gives the same values on every platform, and the planner seeds it from the seed and the walk number. The numbers are therefore the same everywhere, but what they are used for is not. A seed that shows something interesting in one build can describe a different walk in another.

A concrete case shows the size of the effect. Suppose the first two draws are 0.5 and 0.9. If the left argument is evaluated first, the floor is 1 + int(0.5 * 3) = 2 and the node is 1 + int(0.9 * 8) = 8. If the right argument is evaluated first, the node is 1 + int(0.5 * 8) = 5 and the floor is 1 + int(0.9 * 3) = 3. The same seed starts at node 8 of floor 2 or at node 5 of floor 3.

The difference does not stay at the start, because the stairs take a draw only on a middle floor. Let the next draws be 0.25, 0.3, 0.2, 0.7, 0.6 and 0.8. Both variants stand 2.5 s, go to the hall first, stop there for 3.6 s and then take the east corridor northward. From floor 2, the 0.6 is the coin flip that sends the walk up to floor 3, and the 0.8 picks floor 2 for the lift.

From floor 3 there is no coin flip, so the stairs lead to floor 2 without a draw. The 0.6 then goes to the lift, where the pick of 2 is raised to 3. The 0.8 becomes the first node of the filling, which is 1 + int(0.8 * 11) = 9. From that point the two walks read the stream one position apart, so nothing random after it can be expected to match.

The smallest remedy is to put the two picks into two named locals before start. That cures this one call, but it leaves the condition that allowed it: draws are written inside the arguments of movement calls throughout planWalk, and a reader has to follow both the movement and the stream to see which draw comes when. The other calls happen to contain one draw each, so they are well defined, but nothing in the structure points out the difference.

I prefer to separate the decisions from the walking. None of the draws for the required events depends on the venue, on the route or on the elapsed time. The only thing that feeds back is the level, and that follows from earlier draws alone. So the whole required part can be drawn first into a plain struct, Itinerary, by a function drawItinerary in which every statement takes at most one draw. planWalk then carries the itinerary out.

The random source moves out of Planner into a small class, Draws, which keeps the seeding expression, pick and uniform exactly as they are. Planner is left with the venue, the speed, the plan, its own position and the estimated time. It can no longer consume random numbers, so a change in how legs are built cannot shift the stream by accident.

The filling is the part I leave interleaved. How many places it visits depends on planner.seconds(), which depends on the route lengths and on the walking speed, so it cannot be drawn up front without either guessing a number or drawing too many. The loop therefore keeps its shape and takes its draws from the same Draws object, after the itinerary is complete. Its node pick and its stop pick are already separate statements.

The order inside drawItinerary needs care, because the goal is to keep the walks of builds that already evaluate left to right. Floor, node and first stand come first, followed by the choice between hall and corridor. After that the order of the draws follows the choice: with the hall first, the hall stop is drawn before the corridor direction, and with the corridor first it is the other way round. A fixed order for these two would look tidier, but it would change roughly half of all walks for no gain, so both branches are spelled out.

The stairs and lift rules move over with their conditions intact. The top floor goes down one level, level 1 goes to 2, and only a level in between flips a coin. The lift choice compares with the level the stairs lead to, not with the starting level. In the present code planner.level() already returns the new level at that point, because stairsTo has run. In the new code this is itinerary.stairsLevel, and using startLevel there would be an easy mistake: it could send the lift to the floor the walk is already on.

The second weakness is that Planner can be used before it is ready. It begins with level_ at 1 and at_ at 0, and the file comment has to warn that start must come before any movement. An at_ of 0 is not an id that SimVenue::nodeId gives for any level from 1 up, so a walkTo before start would look for a path from a node that does not exist. With the itinerary known in advance, the starting level and node can be constructor arguments, so start, the placeholder values and the warning all go away. The level() accessor also loses its only reason, since the levels are now decided in drawItinerary.

For callers the signature of planWalk stays the same, and Simulator.cpp passes its seed, walk number, duration and speed as before. What a caller may notice is a different walk for the same seed, but only in a build that evaluated the node argument first. I see no way to avoid that: two builds that disagree today cannot both keep their walks, and floor first is the order in which the call reads. Any stored results from such a build would probably have to be made again.

A test should pin the order itself and not just compare two calls in one build, which agree today as well. It can create wrentest::noiseStream(seed, 100 + walk), take two uniform numbers, work out the floor from the first and the node from the second, and compare SimVenue::nodeId of the two with the id of the first leg of the plan. Running this over a few seeds fails on any compiler that swaps the draws. It would also be worth checking, for starts on each of the three floors, that the stairs leg moves one level and that the lift leg ends on a different level from the one it leaves.

@@ -1,10 +1,11 @@
 /*
  * Plans a walk as a fixed sequence of required events followed by random filling up to the wanted
- * length. planWalk decides what happens, and Planner turns each decision into legs of a WalkPlan
- * while tracking the level, the node and the estimated time. Random choices come from one noise
- * stream set by the seed and the walk number, so adding, removing or moving a draw changes
- * everything drawn after it. start must come before any movement, because it sets the node that
- * the first path leaves from.
+ * length. drawItinerary settles the required events before anything is walked, planWalk carries
+ * them out and then fills, and Planner turns each step into legs of a WalkPlan while tracking the
+ * level, the node and the estimated time. Random choices come from one noise stream set by the
+ * seed and the walk number, so adding, removing or moving a draw changes everything drawn after
+ * it. For the same reason no call may take two draws as its arguments: C++ leaves the order of
+ * evaluating them to the compiler, and the walk of a seed would depend on it.
  */
 #include "WalkPlanner.h"
 
@@ -26,6 +27,64 @@
 constexpr double kStairsSeconds = 8.0;
 constexpr double kLiftSecondsPerLevel = 3.0;
 constexpr double kLiftDoorSeconds = 5.0;
+
+// The random choices of one walk, all from one noise stream.
+class Draws {
+public:
+  Draws(std::uint64_t seed, int walk)
+      : noise_(wrentest::noiseStream(seed, 100 + static_cast<std::uint64_t>(walk))) {}
+
+  // Both ends are included, given a uniform() in [0, 1): for pick(1, 8), a draw of 0.5 gives 5 and
+  // 0.99 gives 8.
+  int pick(int low, int high) { return low + static_cast<int>(noise_.uniform() * (high - low + 1)); }
+  double uniform(double low, double high) { return noise_.uniform(low, high); }
+
+private:
+  wrentest::SeededNoise noise_;
+};
+
+// The required events of a walk, settled before the first step.
+struct Itinerary {
+  int startLevel;
+  int startNode;     // the node's number on its level
+  double startStand; // s
+  bool hallFirst;    // the hall before the east corridor, else after it
+  double hallStand;  // s
+  bool northward;    // the direction along the east corridor
+  int stairsLevel;   // where the stairs lead
+  int liftLevel;     // where the lift leads after that
+};
+
+// Each statement takes at most one draw, so the order of the statements is the order of the draws.
+Itinerary drawItinerary(Draws &draws) {
+  Itinerary itinerary{};
+  itinerary.startLevel = draws.pick(1, SimVenue::kFloors);
+  // Nodes 1 to 8 leave out the hall node, so reaching the hall takes some walking.
+  itinerary.startNode = draws.pick(1, 8);
+  itinerary.startStand = draws.uniform(2.0, 4.0);
+  itinerary.hallFirst = draws.pick(0, 1) == 0;
+  // The part that is walked first is also drawn first.
+  if (itinerary.hallFirst) {
+    itinerary.hallStand = draws.uniform(3.0, 6.0);
+    itinerary.northward = draws.pick(0, 1) == 1;
+  } else {
+    itinerary.northward = draws.pick(0, 1) == 1;
+    itinerary.hallStand = draws.uniform(3.0, 6.0);
+  }
+  // Moves exactly one level: down from the top, up from the bottom, and by a coin flip in between.
+  // Only the coin flip uses a draw.
+  const int level = itinerary.startLevel;
+  itinerary.stairsLevel = level == SimVenue::kFloors
+                              ? level - 1
+                              : (level == 1 ? 2 : level + (draws.pick(0, 1) ? 1 : -1));
+  // Picks evenly among the other levels by skipping the one the stairs lead to. On level 2 of 3, a
+  // draw of 1 stays 1 and a draw of 2 becomes 3.
+  itinerary.liftLevel = draws.pick(1, SimVenue::kFloors - 1);
+  if (itinerary.liftLevel >= itinerary.stairsLevel) {
+    ++itinerary.liftLevel;
+  }
+  return itinerary;
+}
 
 // Nodes on the way from one node to another of the same floor (the first excluded), shortest first.
 std::vector<std::int64_t> shortestPath(const SimVenue &venue, std::int64_t from, std::int64_t to) {
@@ -77,20 +136,12 @@
 
 class Planner {
 public:
-  Planner(const SimVenue &venue, std::uint64_t seed, int walk, double walkingSpeed)
-      : venue_(venue), noise_(wrentest::noiseStream(seed, 100 + static_cast<std::uint64_t>(walk))),
-        speed_(walkingSpeed) {}
-
-  // Both ends are included, given a uniform() in [0, 1): for pick(1, 8), a draw of 0.5 gives 5 and
-  // 0.99 gives 8.
-  int pick(int low, int high) { return low + static_cast<int>(noise_.uniform() * (high - low + 1)); }
-  double uniform(double low, double high) { return noise_.uniform(low, high); }
-
-  void start(int level, int k) {
-    level_ = level;
-    at_ = SimVenue::nodeId(level, k);
+  // The walk starts at node k of the level, so the first path always has a node to leave from.
+  Planner(const SimVenue &venue, double walkingSpeed, int level, int k)
+      : venue_(venue), speed_(walkingSpeed), level_(level), at_(SimVenue::nodeId(level, k)) {
     plan_.startAt(at_);
   }
+
   void walkTo(int k) {
     const std::int64_t target = SimVenue::nodeId(level_, k);
     if (target == at_) {
@@ -121,7 +172,6 @@
     // From level 1 to level 3 this is 5 + 3 * 2 = 11 s.
     changeFloor(level, kLift, kLiftDoorSeconds + kLiftSecondsPerLevel * std::abs(level - level_), true);
   }
-  int level() const { return level_; }
   double seconds() const { return seconds_; }
   const wrentest::WalkPlan &plan() const { return plan_; }
 
@@ -141,11 +191,10 @@
   }
 
   const SimVenue &venue_;
-  wrentest::SeededNoise noise_;
   double speed_;
   wrentest::WalkPlan plan_;
-  int level_ = 1;
-  std::int64_t at_ = 0;
+  int level_;
+  std::int64_t at_;
   double seconds_ = 0;
 };
 
@@ -153,45 +202,36 @@
 
 wrentest::WalkPlan planWalk(const SimVenue &venue, std::uint64_t seed, int walk, double duration,
                             double walkingSpeed) {
-  Planner planner(venue, seed, walk, walkingSpeed);
-  // Nodes 1 to 8 leave out the hall node, so reaching the hall takes some walking.
-  planner.start(planner.pick(1, SimVenue::kFloors), planner.pick(1, 8));
-  planner.stand(planner.uniform(2.0, 4.0));
+  Draws draws(seed, walk);
+  const Itinerary itinerary = drawItinerary(draws);
+  Planner planner(venue, walkingSpeed, itinerary.startLevel, itinerary.startNode);
+  planner.stand(itinerary.startStand);
   auto acrossTheHall = [&] {
     planner.walkTo(kHall);
-    planner.stand(planner.uniform(3.0, 6.0));
+    planner.stand(itinerary.hallStand);
   };
   auto alongTheEastCorridor = [&] {
-    const bool northward = planner.pick(0, 1) == 1;
-    planner.walkTo(northward ? 3 : 5);
-    planner.walkTo(northward ? 5 : 3);
+    planner.walkTo(itinerary.northward ? 3 : 5);
+    planner.walkTo(itinerary.northward ? 5 : 3);
   };
-  if (planner.pick(0, 1) == 0) {
+  if (itinerary.hallFirst) {
     acrossTheHall();
     alongTheEastCorridor();
   } else {
     alongTheEastCorridor();
     acrossTheHall();
   }
-  const int level = planner.level();
-  // Moves exactly one level: down from the top, up from the bottom, and by a coin flip in between.
-  // Only the coin flip uses a draw.
-  planner.stairsTo(level == SimVenue::kFloors ? level - 1
-                                              : (level == 1 ? 2 : level + (planner.pick(0, 1) ? 1 : -1)));
-  // Picks evenly among the other levels by skipping the current one. On level 2 of 3, a draw of 1
-  // stays 1 and a draw of 2 becomes 3.
-  int other = planner.pick(1, SimVenue::kFloors - 1);
-  if (other >= planner.level()) {
-    ++other;
-  }
-  planner.liftTo(other);
+  planner.stairsTo(itinerary.stairsLevel);
+  planner.liftTo(itinerary.liftLevel);
+  // How many places the filling visits depends on the time walked so far, so its draws are taken on
+  // the way, after those of the itinerary.
   // Pass the planned length with some margin: the walk is cut at its duration.
   while (planner.seconds() < duration + 5.0) {
     // Nodes 12 and 13 are left out, so the level no longer changes here. Picking the current node
     // adds no time, and the loop simply draws again.
-    planner.walkTo(planner.pick(1, 11));
-    if (planner.pick(0, 2) == 0) {
-      planner.stand(planner.uniform(2.0, 8.0));
+    planner.walkTo(draws.pick(1, 11));
+    if (draws.pick(0, 2) == 0) {
+      planner.stand(draws.uniform(2.0, 8.0));
     }
   }
   return planner.plan();
